When the list holds identical entries, the picks can end up on the wrong ones after a move or a refill. If two identical entries are picked and the first is dragged away, the second may lose its pick on a row it never left, and an identical entry that nobody picked can be picked instead, so the next command acts on the wrong row. A picked row that still holds its entry should stay picked, and the dragged one should be looked for from where it was. When two identical entries are equally near, the upper one should be chosen, whatever the standard library.

`Picks::follow` goes through the picks in order. For each one, `lookUp` first checks whether the pick's old row is free and still holds the same key. If not, it searches all rows with that key and takes the nearest free one. For entries with distinct keys this is sound, because there is at most one candidate row. The trouble starts with twins, meaning rows whose keys are equal because every field that counts is equal.

The cause is that an earlier pick which has moved sees a later pick's row as free, even though the later pick is still sitting on it. `taken` only records rows handed out so far. The earlier pick therefore takes that row, and the later pick, finding its own row taken, searches from its own old position. That is the wrong starting point: the later pick did not move, the earlier one did, so the search for the displaced entry ought to start where the earlier one was.

Take six rows A, B, K, K, C, K, where the three K rows are identical and rows 2 and 3 are picked. The first picked row is dragged to the top, which gives K, A, B, K, C, K. The right picked rows are 0 and 3. At present the first pick looks at row 2, finds B, and takes row 3 at distance 1. The second pick finds row 3 taken and compares row 0 at distance 3 with row 5 at distance 2, so it takes row 5. Nobody picked row 5, and the dragged row 0 is no longer picked.

There is a second weakness in the same search. The candidates come from `equal_range` on a `std::unordered_multimap`, and the comparison is a strict less-than, so the first of two equally near rows wins. The standard does not say in which order equal keys are inserted in that container. If K was picked on row 1 and is now on rows 0 and 2, both at distance 1, the result depends on the library. I want that settled, because it decides which twin stays picked.

One remedy is to let every pick that is still in place claim its row before the others search. I decide against the plain form of it. If rows 2 and 3 are picked twins and only row 3 still holds K, the second pick would claim row 3, the first would find nothing, and the whole set of picks would be dropped as lost. Today the first pick takes row 3 and the set survives, which is the better outcome since the two entries cannot be told apart. The edit panel shows the first pick, so I do not want its handling to shift.

Instead I let twins trade places. Each pick gets a home row to be looked for from, initially its old row, and I record which pick was on each row. When a pick takes a row on which another pick with the same key was, that other pick inherits the taker's home. In the example the first pick still takes row 3, but the second now searches from row 2. Row 0 is at distance 2 and row 5 at distance 3, so it takes row 0, and the picked rows are 3 and 0, which is the right pair. If the second search in turn takes a third twin's row, the same home passes on again.

The key comparison in that hand-over is essential. A row may now hold K while the pick that used to be there had a different key, and that pick has to keep its own home. The comparison also has to happen before the key is moved into `kept`. When a pick takes its own old row, it only assigns its own home to itself, which does no harm. A pick handled earlier may also be the recorded one, but its home is not read again.

For the tie, I group the rows in a `std::unordered_map` from key to a vector filled in ascending row order. The strict comparison then keeps the smaller row number when distances are equal, so K picked on row 1 and now on rows 0 and 2 goes to row 0. The search itself becomes a small helper next to `at`. The map is still built only when some pick is not found at its home, so a refill that leaves everything in place does not pay for it.

The `lost` and `moved` results keep their meaning. `moved` compares the first kept row with `entries_.front().row`, which I leave untouched because the homes live in a separate vector. The first pick starts from its own old row as before, so only a tie can send it elsewhere. The editor's order commands walk over `picks_.rows()`, and the number of twins found again does not change, only which ones they are.

A test should pin down the dragged twin with an unpicked twin below it, comparing the picked rows as a set, 0 and 3. It should also cover the equally near case ending on row 0, and two picked twins of which one remains, where the result is one pick and `lost` is false. A further useful case has a pick with another key on the row that a twin takes, to show that this pick is still sought from its own row.

@@ -10,6 +10,17 @@
 namespace {
 
 std::size_t at(int i) { return static_cast<std::size_t>(i); }
+
+// Of `rows`, in ascending order, the one nearest to `home` that is not
+// taken yet, the upper of two equally near; -1 when there is none.
+int nearestFree(const std::vector<int>& rows, const std::vector<bool>& taken, int home) {
+  int best = -1;
+  for (int r : rows) {
+    if (taken[at(r)]) continue;
+    if (best < 0 || std::abs(r - home) < std::abs(best - home)) best = r;
+  }
+  return best;
+}
 
 // Each text as its length and bytes, so that no two entries share a key.
 void put(std::string& key, const std::string& text) {
@@ -56,29 +67,33 @@
 
 Picks::Followed Picks::follow(int count, const RowKey& key) {
   std::vector<bool> taken(at(count), false);
-  std::unordered_multimap<std::string, int> rowsByKey;
-  auto lookUp = [&](const Entry& p) {
-    if (p.row >= 0 && p.row < count && !taken[at(p.row)] && key(p.row) == p.key) return p.row;
+  // The row each pick is looked for from, and the pick that was on each row.
+  std::vector<int> homes = rows();
+  std::vector<int> pickOn(at(count), -1);
+  for (std::size_t i = 0; i < homes.size(); ++i)
+    if (homes[i] >= 0 && homes[i] < count) pickOn[at(homes[i])] = static_cast<int>(i);
+
+  std::unordered_map<std::string, std::vector<int>> rowsByKey;
+  auto lookUp = [&](const std::string& wanted, int home) {
+    if (home >= 0 && home < count && !taken[at(home)] && key(home) == wanted) return home;
     if (rowsByKey.empty())
-      for (int r = 0; r < count; ++r) rowsByKey.emplace(key(r), r);
-    int best = -1;
-    const auto [from, to] = rowsByKey.equal_range(p.key);
-    for (auto it = from; it != to; ++it) {
-      const int r = it->second;
-      if (taken[at(r)]) continue;
-      if (best < 0 || std::abs(r - p.row) < std::abs(best - p.row)) best = r;
-    }
-    return best;
+      for (int r = 0; r < count; ++r) rowsByKey[key(r)].push_back(r);
+    const auto it = rowsByKey.find(wanted);
+    return it == rowsByKey.end() ? -1 : nearestFree(it->second, taken, home);
   };
 
   std::vector<Entry> kept;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    const int row = lookUp(entries_[i]);
+    const int row = lookUp(entries_[i].key, homes[i]);
     if (row < 0) {
       if (i == 0) break;  // the entry the panel shows is gone
       continue;
     }
     taken[at(row)] = true;
+    // On the row of an identical pick the two trade places: that one did not
+    // move, so what is still to be found is looked for from this one's home.
+    const int other = pickOn[at(row)];
+    if (other >= 0 && entries_[at(other)].key == entries_[i].key) homes[at(other)] = homes[i];
     kept.push_back({row, std::move(entries_[i].key)});
   }
   if (kept.empty()) {
